The datagram fuzz target writes a decoded submessage back and reads it again for DATA and DATA_FRAG only. HEARTBEAT, ACKNACK, NACK_FRAG, GAP and INFO_DST also have body writers, but no fuzzed input reaches those writers here. A writer that disagrees with its reader therefore goes unnoticed. Every decoded submessage that the codec can write should survive a body round trip in both byte orders. The number sets in ACKNACK, NACK_FRAG and GAP should also take exactly the size they report, and read back unchanged in the order requested. The existing DATA and DATA_FRAG checks must stay as strict as they are.

The loop over decoded submessages first compares the borrowed and the shared result. It then tests each entry with two `std::get_if` calls, one for `DataSubmessage` and one for `DataFragSubmessage`. An entry of any other kind matches neither call, so nothing happens to it beyond the equality comparison. That comparison only shows that the two decoding entry points agree. It says nothing about the writers, although `HeartbeatSubmessage`, `AckNackSubmessage`, `NackFragSubmessage`, `GapSubmessage` and `InfoDestination` all declare `write_body` next to `read_body`.

The smallest extension would be five more `std::get_if` lines. I prefer `std::visit` with a `check_submessage` overload set, because the choice then depends on what a record offers. The template overload runs `check_round_trip` when the record has a `write_body` callable with a byte order, and does nothing otherwise. Kinds that can only be read, such as `HeartbeatFragSubmessage`, thus need no list of exceptions, and a kind that gains a writer later is covered automatically. The cost is that a kind that loses its `write_body` drops out silently. I accept that, since removing a writer is a deliberate change to the codec.

DATA needs its own overload. Writing a DATA may change byte 3 of the payload, so the plain equality in `check_round_trip` is too strict for the first pass. The `DataSubmessage` overload therefore forwards to `check_data_round_trip`, as the loop does today. A non-template overload wins over the template when both match equally well, so DATA cannot fall into the generic path by accident. `DataFragSubmessage` takes the generic path and gets the same `check_round_trip` as now.

`InfoDestination` is the odd one among the writable kinds. Its `read_body` takes only the body, because a GUID prefix has no byte order, whereas the readers of the other writable kinds also take the flag byte. The generic `rewritten` probably passes that flag byte on, so it would not compile for this record. I give `InfoDestination` its own `rewritten` overload and declare it before `check_round_trip`, so that ordinary name lookup finds it there. A `requires` test inside the generic function would also work, but it would complicate the common path for a single record.

A body round trip has one blind spot. The reader follows the flags that the writer returned, so a writer that ignored the requested byte order and flagged its choice honestly would still pass. The round trip also never looks at `wire_size()`. For the three kinds that carry a number set, I therefore check the set directly. `check_number_set` writes the set in a given order, compares the length with `wire_size()`, and reads it back in that same order. It also requires the returned offset to equal the number of bytes written, which catches a reader that stops early or late.

Take an ACKNACK whose set has base 5, `num_bits` 33 and the words 0x80000000 and 0x80000000. Today both `std::get_if` calls return null and the loop moves on. With the new check the record is rewritten in both orders. Its set must then occupy 8 + 4 + 8 = 20 bytes, and `read_from` must return offset 20 with an equal set. An INFO_DST with any 12-byte prefix is likewise skipped today, and afterwards it must come back with the same prefix from both calls.

The edge cases hold with the set code as it is. With `num_bits` 0 there are no words, so a sequence number set takes 12 bytes and a fragment number set takes 8. Bits set beyond `num_bits` in the last word are kept, because the writer emits exactly the stored words and the reader stores them unmasked. I deliberately do not walk the members with `for_each` and `contains`: a base near the top of the range makes member numbers wrap around, and the wrapped numbers would fail `contains`. The header comment also has to change, since it promises the round trip only for DATA and DATA_FRAG.

@@ -1,9 +1,12 @@
 // decode_datagram on arbitrary bytes: never crashes; the borrowed and the shared entry
-// points agree; every decoded DATA and DATA_FRAG survives a body round trip.
+// points agree; every decoded submessage that has a writer survives a body round trip, and
+// the number sets inside take exactly the bytes that wire_size() reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "rtps/datagram.hpp"
 
@@ -17,6 +20,14 @@
   auto back = Record::read_body(std::span<const std::uint8_t>(body.bytes), body.flags);
   if (!back) std::abort();
   return std::move(*back);
+}
+
+// INFO_DST holds no multi-byte numbers, so its reader takes no flags.
+InfoDestination rewritten(const InfoDestination& record, bool little) {
+  const auto body = record.write_body(little);
+  auto back = InfoDestination::read_body(std::span<const std::uint8_t>(body.bytes));
+  if (!back) std::abort();
+  return *back;
 }
 
 template <typename Record>
@@ -44,6 +55,41 @@
   }
 }
 
+// Unlike a body round trip, this reads in the requested order, not in the one flagged.
+template <typename Set>
+void check_number_set(const Set& set) {
+  for (const bool little : {true, false}) {
+    std::vector<std::uint8_t> out;
+    set.write_to(out, little);
+    if (out.size() != set.wire_size()) std::abort();
+    const auto back = Set::read_from(out, 0, little);
+    if (!back || !(back->first == set) || back->second != out.size()) std::abort();
+  }
+}
+
+// Kinds without a writer are read only and have nothing to round trip.
+template <typename Record>
+void check_submessage(const Record& record) {
+  if constexpr (requires { record.write_body(true); }) check_round_trip(record);
+}
+
+void check_submessage(const DataSubmessage& data) { check_data_round_trip(data); }
+
+void check_submessage(const AckNackSubmessage& acknack) {
+  check_round_trip(acknack);
+  check_number_set(acknack.reader_sn_state);
+}
+
+void check_submessage(const NackFragSubmessage& nack_frag) {
+  check_round_trip(nack_frag);
+  check_number_set(nack_frag.fragment_number_state);
+}
+
+void check_submessage(const GapSubmessage& gap) {
+  check_round_trip(gap);
+  check_number_set(gap.gap_list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +104,7 @@
   if (borrowed->submessages.size() != shared->submessages.size()) std::abort();
   for (std::size_t i = 0; i < borrowed->submessages.size(); ++i) {
     if (!(borrowed->submessages[i] == shared->submessages[i])) std::abort();
-    if (const auto* d = std::get_if<DataSubmessage>(&borrowed->submessages[i])) check_data_round_trip(*d);
-    if (const auto* f = std::get_if<DataFragSubmessage>(&borrowed->submessages[i])) check_round_trip(*f);
+    std::visit([](const auto& record) { check_submessage(record); }, borrowed->submessages[i]);
   }
   return 0;
 }
